The FEC tests do not cover a group whose packets are much shorter than those of the group before it on the same encoder and decoder. Bytes or lengths left over from the longer group would corrupt parity without any test noticing. We want a test that such a short group gets the same parity as on a new encoder, and that its lost data packets are rebuilt correctly.

EncodeGroup picks each payload length as 30 + (seed * 7 + i * 131) % 1300, so the only thing a test can vary is the seed. With ten data packets, the longest payload for a small seed is the last one: 1209 bytes for seed 0 and 1216 bytes for seed 1. Consecutive small seeds therefore give groups whose longest packet grows slightly. The encoder keeps its packet buffers and the longest size as members across groups, so it has to reset that size and clear old bytes behind a shorter packet. A mistake in either is hard to notice when the next group is longer anyway. The other tests probably use such small ascending seeds, which would hide it.

What I need is a group that is clearly shorter than its predecessor. I could hunt for a seed that makes the modulo wrap, but that shrinks the group only a little and leaves the intent obscure. A third parameter on EncodeGroup, spread, states it directly. It defaults to 1300, so calls with two arguments produce exactly the lengths and bytes they produce today.

With spread 100 and seed 1, the payloads run from 30 to 123 bytes. Packet 3 shows the effect best: in the long group with seed 0 its payload is 423 bytes, while in the short group it is 30 bytes. The encoder must therefore pad that shard with zeros where the earlier packet had data. Parity packets should shrink from 1217 bytes in the long group to 131 bytes in the short one, since a parity packet is as long as the longest data packet of its group.

For the encoder, I compare the short group with the same group from a fresh encoder. That catches both a stale length and stale padding, and needs no hand-computed parity. The sequence ids differ, because the fresh encoder starts at 0 and the used one is already at 13, so the comparison starts after the four id bytes. The type, size field, payload and parity bytes must all match. An assertion that the short parity is smaller than the long one keeps the scenario honest if someone later changes the lengths.

For the decoder, I pass both groups through one FecDecoder and drop packets 3 and 6 from each. Eight data packets and the first two parity packets make ten shards, so both lost packets come back and the third parity packet adds nothing. In the short group packet 6 is the longest, with 123 bytes of payload, so its full length is known only from the parity packets, while packet 3 is the shortest and has to come back without its padding. The test should pin the two rebuilt datagrams per group, in order and byte for byte, and a Recovered() count of four at the end.

@@ -56,12 +56,13 @@
 }
 
 // One group of packets as the encoder emits them: data packets with KCP payloads of various
-// lengths, then the parity packets.
-std::vector<std::vector<uint8_t>> EncodeGroup(FecEncoder& enc, uint32_t seed) {
+// lengths, from 30 to less than 30 + `spread` bytes, then the parity packets.
+std::vector<std::vector<uint8_t>> EncodeGroup(FecEncoder& enc, uint32_t seed,
+                                              uint32_t spread = 1300) {
   std::vector<std::vector<uint8_t>> packets;
   for (int i = 0; i < kDataShards; ++i) {
     std::vector<uint8_t> p(kFecHeaderSizePlus2);
-    auto payload = Pattern(30 + (seed * 7 + i * 131) % 1300, seed * 100 + i);
+    auto payload = Pattern(30 + (seed * 7 + i * 131) % spread, seed * 100 + i);
     p.insert(p.end(), payload.begin(), payload.end());
     auto parity = enc.Encode(p);
     packets.push_back(p);
@@ -133,6 +134,37 @@
   }
 }
 
+TEST(FecTest, ShortGroupAfterLongOneKeepsNothingOfIt) {
+  FecEncoder enc(DefaultCode());
+  FecEncoder fresh(DefaultCode());
+  auto long_group = EncodeGroup(enc, 0);
+  auto short_group = EncodeGroup(enc, 1, 100);
+  auto want = EncodeGroup(fresh, 1, 100);
+  ASSERT_LT(short_group[10].size(), long_group[10].size());
+  // Only the ids (the first four bytes) depend on what the encoder sent before.
+  for (int i = 0; i < 13; ++i) {
+    ASSERT_EQ(short_group[i].size(), want[i].size()) << i;
+    EXPECT_TRUE(std::equal(short_group[i].begin() + 4, short_group[i].end(), want[i].begin() + 4))
+        << i;
+  }
+
+  // Packets 3 and 6 are the shortest and the longest of the short group.
+  FecDecoder dec(DefaultCode());
+  for (const auto* group : {&long_group, &short_group}) {
+    std::vector<std::vector<uint8_t>> rebuilt;
+    for (int i = 0; i < 13; ++i) {
+      if (i == 3 || i == 6) continue;
+      for (auto r : dec.Decode((*group)[i], 0)) rebuilt.emplace_back(r.begin(), r.end());
+    }
+    ASSERT_EQ(rebuilt.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+      auto p = ParseFecPacket((*group)[k == 0 ? 3 : 6]);
+      EXPECT_TRUE(std::equal(rebuilt[k].begin(), rebuilt[k].end(), p->kcp.begin(), p->kcp.end()));
+    }
+  }
+  EXPECT_EQ(dec.Recovered(), 4u);
+}
+
 TEST(FecTest, DecoderIgnoresRepeatsStragglersAndJunk) {
   FecEncoder enc(DefaultCode());
   FecDecoder dec(DefaultCode());
